The failure tests never put an unusable file on a backup base. Wrong package bytes come from the first base only, and the package cases check one request total over all three bases, so a run that asked the wrong base could still pass.

Please cover game patch runs whose unusable history or step description is only on the second or third base, and patch and install runs whose wrong package is on a backup base. The package cases should check the requests each base receives. Existing checks must stay as strict, because the fallback order decides what a client gets when the main server is incomplete.

The fixture points the second and third base of both procedures at `/second/GH/PCOB` and `/third/GH/PCOB` on the test server, and its comment says these folders hold nothing. A backup base can therefore only answer that a file is missing. The path where the first base lacks a file and a backup base delivers a bad one is not exercised here.

The package cases show the same limit in their data. `wrongBytes` is a bool: when it is true, the first base serves bytes of another MD5, and when it is false no base has the package. There is no way to say that the second or third base holds the wrong bytes, although that is where the MD5 rounds and the fallback between bases meet.

The second weakness is the count. `packageRequests` is a single number over all bases, compared with `CountEndingWith(m_server, "/p0.zip")`. The value 54 for a package on no base is consistent with 18 requests on each base, but also with 54 on the first base and none on the others. The total cannot tell a correct fallback from a broken one.

The expected split follows from the fetch policy declared in `FetchPolicy.h`. One `DownloadFile` call asks one URL up to six times, and `FetchFile` asks the bases in order until one delivers. A file with a published MD5 gets up to three rounds, while an unchecked file gets one. The totals of 3 and 54 in the table agree with this: 3 is one successful transfer per round, and 54 is three rounds times three bases times six transfers.

The total of 3 for wrong bytes also settles what it means for a base to deliver. If a mismatching download sent the run on to the next base within the same round, the empty backup bases would add their own requests and the total would be well above 3. So a download that arrives ends the round even when its MD5 is wrong. I rely on that for the new rows.

I want per-base figures as data in the tables, so I use a `std::array` of three counts, named `BaseCounts`. A row then reads `{3, 0, 0}` or `{18, 18, 18}`, in the order in which the run asks the bases. The alternative is to compute the split from the total inside the test, but that would put a second copy of the retry policy in the test body, where a mistake is harder to notice than in a row.

The three folder names belong in one array, `kBaseFolders`, which `SetUp` also uses when it sets the backup URLs. If the expectations spelled the folders separately, a renamed folder could make a zero count pass for the wrong reason. With a shared array, the folder a test publishes to is the folder the procedure is told to ask.

`ExpectRequestsPerBase` compares the exact path under each base and then still compares the total by file name. I keep the total because exact paths alone would miss a request sent to some folder that belongs to no base. The old check caught that, so replacing it with three exact counts would loosen the test in one respect.

For packages, `wrongBytesBase` takes the place of the bool: 0, 1 or 2 picks the base, and -1 means that no base has the package. Take the patch with wrong bytes on the second base. Today that row cannot be written. With the new field, each round makes six failed requests to the first base and one successful request to the second, so three rounds give `{18, 3, 0}`, a total of 21. The third base stays at zero because the second one has delivered.

For the install I put the wrong bytes on the third base, which gives `{18, 18, 3}`. Both rows keep the result, notification, round line and final line of the matching first-base row, since the failure is still an MD5 mismatch in every round. Using a different backup base for each procedure covers both positions without multiplying slow rows, because each missing file costs six requests per base and round.

The files without an MD5 need a suite of their own. `BackupFailure` publishes a complete patch on one backup base and makes either the history or the step description unusable. With an empty history on the second base, the history counts are `{6, 1, 0}` and the description is never requested. With a description of another step on the third base, both files count `{6, 6, 1}`, because the history has to be found there first. The step description is probably looked up on all three bases again rather than only on the one that delivered the history, as `PatchStep` keeps a URL for each base.

The expected ends in that suite are result 11 for a `PatchNum` of 0 and result 14 for a description that names 0.9 as its old version. The base that delivered the contents should not matter to either, because the parsing comes after the fetch. The log texts should match those the run writes when the first base serves the same contents, which I still have to check against the patch cases. The suite also checks that the package is never requested and that the client file and its list stay as they are.

Some things around this have to move as well. In the package test, `folder` becomes a path below a base so that it can be joined with any of the three folders, and the descriptions are published explicitly under the first one. The fixture comments that call the backup bases empty must change, since some cases now fill them. The new suite uses the 60000 limit that the package test already uses, because its runs also make failed requests before they reach the base that delivers.

The main thing the tests should pin down is the zeros. A zero after the delivering base shows that the run stops asking once it has a file, and the six or eighteen before it show that it does not skip a base early. I leave the install's version file and description on the first base, so the install rows vary only where the package lies. The per-base messages name the base folder and the file, so a failure points directly to the base that was asked too often or too seldom.

@@ -2,6 +2,7 @@
 // ends the run with its own result, notification and run-log line, and leaves the client alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
 
@@ -56,21 +57,37 @@
   return count;
 }
 
-// The second and third base are folders of the test server that hold nothing.
+// The folder of each base on the test server, in the order a run asks them.
+const char* const kBaseFolders[] = {"/GH/PCOB", "/second/GH/PCOB", "/third/GH/PCOB"};
+
+// How many requests for one file reach the first, the second and the third base.
+using BaseCounts = std::array<size_t, 3>;
+
+// Checks the requests for `file`, a path below a base's folder, base by base. The total by file
+// name also catches a request that went to a folder of no base.
+void ExpectRequestsPerBase(const HttpTestServer& server, const std::string& file, const BaseCounts& expected) {
+  size_t total = 0;
+  for (size_t base = 0; base < expected.size(); ++base) {
+    EXPECT_EQ(server.RequestsFor(kBaseFolders[base] + file).size(), expected[base]) << kBaseFolders[base] << file;
+    total += expected[base];
+  }
+  EXPECT_EQ(CountEndingWith(server, file.substr(file.rfind('/'))), total) << file;
+}
+
+// The second and third base are folders of the test server that hold only what a case puts there.
 class FailureFixture : public ProcedureFixture {
  protected:
-  // The tests put files only under /GH/PCOB, so every request that reaches the second or third
-  // base finds nothing. Those requests still count in the "over all three bases" figures of the
-  // case tables.
+  // Unless a case publishes on a backup base, every request that reaches the second or third base
+  // finds nothing. Those requests still count in the figures of the case tables.
   void SetUp() override {
     ProcedureFixture::SetUp();
     // The static_cast relies on each procedure id returning a procedure of that class.
     auto* install = static_cast<ProcedureGameInstall*>(m_manager->GetProcedure(PROCEDURE_ID_GAME_INSTALL));
     auto* patch = static_cast<ProcedureGamePatch*>(m_manager->GetProcedure(PROCEDURE_ID_GAME_PATCH));
-    install->SetBackupUrl(m_server.Url("/second/GH/PCOB"));
-    install->SetBackupUrl2(m_server.Url("/third/GH/PCOB"));
-    patch->SetBackupUrl(m_server.Url("/second/GH/PCOB"));
-    patch->SetBackupUrl2(m_server.Url("/third/GH/PCOB"));
+    install->SetBackupUrl(m_server.Url(kBaseFolders[1]));
+    install->SetBackupUrl2(m_server.Url(kBaseFolders[2]));
+    patch->SetBackupUrl(m_server.Url(kBaseFolders[1]));
+    patch->SetBackupUrl2(m_server.Url(kBaseFolders[2]));
   }
   // Checks the run's result, the last notification the window received, and one line of the run
   // log. If the window got no notification at all, the ASSERT ends only this helper, not the
@@ -184,6 +201,66 @@
 INSTANTIATE_TEST_SUITE_P(Results, PatchFailure, ::testing::ValuesIn(kPatchCases),
                          [](const ::testing::TestParamInfo<PatchCase>& row) { return row.param.name; });
 
+// ---- Game patch: everything is published on one backup base, and one file there is unusable. ----
+
+const char kEmptyHistory[] = "[PatchHistory]\r\nPatchNum=0\r\nVersionNow=1.0\r\n";
+const char kOtherStepDescription[] =
+    "[PatchVersion]\r\nVersionOld=0.9\r\nVersionNew=1.1\r\n[Packages]\r\nPackageNum=1\r\nPackage0=p0.zip,0,{SIZE},{MD5}"
+    "\r\n";
+
+struct BackupCase {
+  const char* name;
+  int base;  // index in kBaseFolders of the only base that holds the files
+  const char* history;
+  const char* description;
+  int32_t result;
+  uint32_t notification;
+  const char* logLine;
+  // A base without the file is asked six times, the base that delivers it once, a later one never.
+  BaseCounts historyRequests, descriptionRequests;
+};
+
+void PrintTo(const BackupCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const BackupCase kBackupCases[] = {
+    {"HistoryOnSecondBase", 1, kEmptyHistory, kStepDescription, 11, NM_GAME_PATCH_FAIL_ANALY_FILE,
+     "LINE=95 ,patchCount <= 0 || m_strNowVersion.empty()", {6, 1, 0}, {0, 0, 0}},
+    {"HistoryOnThirdBase", 2, kEmptyHistory, kStepDescription, 11, NM_GAME_PATCH_FAIL_ANALY_FILE,
+     "LINE=95 ,patchCount <= 0 || m_strNowVersion.empty()", {6, 6, 1}, {0, 0, 0}},
+    {"DescriptionOnSecondBase", 1, kHistory, kOtherStepDescription, 14, NM_GAME_PATCH_FAIL_DOWN_PATCHFILE,
+     "names 0.9 --> 1.1", {6, 1, 0}, {6, 1, 0}},
+    {"DescriptionOnThirdBase", 2, kHistory, kOtherStepDescription, 14, NM_GAME_PATCH_FAIL_DOWN_PATCHFILE,
+     "names 0.9 --> 1.1", {6, 6, 1}, {6, 6, 1}},
+};
+
+class BackupFailure : public FailureFixture, public ::testing::WithParamInterface<BackupCase> {};
+
+TEST_P(BackupFailure, AsksTheBasesInOrderAndLeavesTheClientAlone) {
+  const BackupCase& c = GetParam();
+  WriteGameInfo(Game("GameInfo.ini"), "1.0", {{"client/a.txt", "old"}});
+  WriteFile(Game("client/a.txt"), "old");
+  const std::string installedList = ReadFile(Game("GameInfo.ini"));
+  const std::string history = "/AutoPatch/AutoPatch.ini";
+  const std::string step = "/AutoPatch/AutoPatch_1.0_1.1/";
+  m_server.SetFile(kBaseFolders[c.base] + history, c.history);
+  m_server.SetFile(kBaseFolders[c.base] + step + "patchinfo_1.0_1.1.ini", Fill(c.description));
+  m_server.SetFile(kBaseFolders[c.base] + step + "p0.zip", kPackage);
+
+  ASSERT_TRUE(m_manager->StartGamePatch(Base()));
+  ASSERT_TRUE(RunUntil(0, 60000));
+  ExpectEnd(c.result, c.notification, c.logLine);
+  ExpectRequestsPerBase(m_server, history, c.historyRequests);
+  ExpectRequestsPerBase(m_server, step + "patchinfo_1.0_1.1.ini", c.descriptionRequests);
+  ExpectRequestsPerBase(m_server, step + "p0.zip", {0, 0, 0});
+  EXPECT_EQ(ReadFile(Game("client/a.txt")), "old");
+  EXPECT_EQ(ReadFile(Game("GameInfo.ini")), installedList);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, BackupFailure, ::testing::ValuesIn(kBackupCases),
+                         [](const ::testing::TestParamInfo<BackupCase>& row) { return row.param.name; });
+
 // ---- Install: version 1.0 with one package on the first base. ----
 
 const char kInstallDescription[] = "[Packages]\r\nPackageNum=1\r\nPackage0=p0.zip,0,{SIZE},{MD5}\r\n";
@@ -288,14 +365,14 @@
 struct PackageCase {
   const char* name;
   bool install;     // else the patch step 1.0 -> 1.1
-  bool wrongBytes;  // the first base serves bytes of another MD5; else no base has the package
+  int wrongBytesBase;  // index in kBaseFolders of the base with bytes of another MD5; -1: no base has the package
   int32_t result;
   uint32_t notification;
   const char* roundLine;  // written in each of the three rounds
   const char* finalLine;
-  // With wrong bytes on the first base the package is requested 3 times. With no package anywhere
-  // the rows expect 54 requests.
-  size_t packageRequests;  // over all three bases
+  // In each round a base without the package is asked six times, and the base with the wrong bytes
+  // once. That download ends the round, so no later base is asked.
+  BaseCounts packageRequests;
 };
 
 void PrintTo(const PackageCase& c, std::ostream* os) {
@@ -305,14 +382,18 @@
 // The patch and install rows share the final text "PRO_GAME_PATCH_DOWNLOAD_ERROR" but differ in
 // the line it gives and in result and notification.
 const PackageCase kPackageCases[] = {
-    {"PatchPackageOfAnotherMd5", false, true, 10, NM_GAME_PATCH_FAIL_PATCH_FILE, "Line =394,DownFile Md5 Warning",
-     "Line =398,PRO_GAME_PATCH_DOWNLOAD_ERROR", 3},
-    {"PatchPackageOnNoBase", false, false, 10, NM_GAME_PATCH_FAIL_PATCH_FILE, "LINE=382 ,DownloadFile",
-     "Line =398,PRO_GAME_PATCH_DOWNLOAD_ERROR", 54},
-    {"InstallPackageOfAnotherMd5", true, true, 8, NM_GAME_INSTALL_FAIL_DOWN_PAGE, "Line =206,DownFile Md5 Warning",
-     "Line =210,PRO_GAME_PATCH_DOWNLOAD_ERROR", 3},
-    {"InstallPackageOnNoBase", true, false, 8, NM_GAME_INSTALL_FAIL_DOWN_PAGE, "LINE=194 ,DownloadFile",
-     "Line =210,PRO_GAME_PATCH_DOWNLOAD_ERROR", 54},
+    {"PatchPackageOfAnotherMd5", false, 0, 10, NM_GAME_PATCH_FAIL_PATCH_FILE, "Line =394,DownFile Md5 Warning",
+     "Line =398,PRO_GAME_PATCH_DOWNLOAD_ERROR", {3, 0, 0}},
+    {"PatchPackageOfAnotherMd5OnSecondBase", false, 1, 10, NM_GAME_PATCH_FAIL_PATCH_FILE,
+     "Line =394,DownFile Md5 Warning", "Line =398,PRO_GAME_PATCH_DOWNLOAD_ERROR", {18, 3, 0}},
+    {"PatchPackageOnNoBase", false, -1, 10, NM_GAME_PATCH_FAIL_PATCH_FILE, "LINE=382 ,DownloadFile",
+     "Line =398,PRO_GAME_PATCH_DOWNLOAD_ERROR", {18, 18, 18}},
+    {"InstallPackageOfAnotherMd5", true, 0, 8, NM_GAME_INSTALL_FAIL_DOWN_PAGE, "Line =206,DownFile Md5 Warning",
+     "Line =210,PRO_GAME_PATCH_DOWNLOAD_ERROR", {3, 0, 0}},
+    {"InstallPackageOfAnotherMd5OnThirdBase", true, 2, 8, NM_GAME_INSTALL_FAIL_DOWN_PAGE,
+     "Line =206,DownFile Md5 Warning", "Line =210,PRO_GAME_PATCH_DOWNLOAD_ERROR", {18, 18, 3}},
+    {"InstallPackageOnNoBase", true, -1, 8, NM_GAME_INSTALL_FAIL_DOWN_PAGE, "LINE=194 ,DownloadFile",
+     "Line =210,PRO_GAME_PATCH_DOWNLOAD_ERROR", {18, 18, 18}},
 };
 
 class PackageFailure : public FailureFixture, public ::testing::WithParamInterface<PackageCase> {};
@@ -321,20 +402,21 @@
 // names kPackage's size and MD5.
 TEST_P(PackageFailure, EndsAfterThreeRoundsOverEveryBase) {
   const PackageCase& c = GetParam();
-  std::string folder;
+  std::string folder;  // below a base's folder
   if (c.install) {
-    folder = "/GH/PCOB/InstallVersion/InstallPage_1.0/";
+    folder = "/InstallVersion/InstallPage_1.0/";
     m_server.SetFile("/GH/PCOB/InstallVersion/version", "1.0\r\n");
-    m_server.SetFile(folder + "intallinfo_1.0.ini", Fill(kInstallDescription));
+    m_server.SetFile(kBaseFolders[0] + folder + "intallinfo_1.0.ini", Fill(kInstallDescription));
   } else {
-    folder = "/GH/PCOB/AutoPatch/AutoPatch_1.0_1.1/";
+    folder = "/AutoPatch/AutoPatch_1.0_1.1/";
     WriteGameInfo(Game("GameInfo.ini"), "1.0", {{"client/a.txt", "old"}});
     WriteFile(Game("client/a.txt"), "old");
     m_server.SetFile("/GH/PCOB/AutoPatch/AutoPatch.ini", kHistory);
-    m_server.SetFile(folder + "patchinfo_1.0_1.1.ini", Fill(kStepDescription));
-  }
-  // Bytes of another MD5 are served only on the first base. Otherwise p0.zip is on no base at all.
-  if (c.wrongBytes) m_server.SetFile(folder + "p0.zip", "bytes of another MD5");
+    m_server.SetFile(kBaseFolders[0] + folder + "patchinfo_1.0_1.1.ini", Fill(kStepDescription));
+  }
+  // Bytes of another MD5 are served on one base only. Otherwise p0.zip is on no base at all.
+  if (c.wrongBytesBase >= 0)
+    m_server.SetFile(kBaseFolders[c.wrongBytesBase] + folder + "p0.zip", "bytes of another MD5");
 
   ASSERT_TRUE(c.install ? m_manager->StartGameInstall(Base()) : m_manager->StartGamePatch(Base()));
   // The longer 60000 limit leaves room for three rounds over all three bases.
@@ -344,7 +426,7 @@
   // The final line must appear exactly once, so the run ends after the third round instead of
   // starting another.
   EXPECT_EQ(Occurrences(Log(), c.finalLine), 1u);
-  EXPECT_EQ(CountEndingWith(m_server, "/p0.zip"), c.packageRequests);
+  ExpectRequestsPerBase(m_server, folder + "p0.zip", c.packageRequests);
   // The install says once that a package is being downloaded; the patch has no such notice.
   EXPECT_EQ(m_window->Messages({NM_GAME_INSTALL_DOWNLOAD_BEGIN}).size(), c.install ? 1u : 0u);
   // A failed install must leave no client folder. A failed patch must leave the 1.0 file as it
